When a parsed run exceeds the bounds, some of the reasons we return are too vague to act on. The ports reason fires for too many ports, too many tallies or a number out of range, but never says which. Capped measurement and failure rows don't say which cycles were lost. Cut row texts give neither a count nor a size, and a refused result document doesn't give its limit. Please make these four reasons say what was exceeded or lost. What is cut, the number and order of reasons, and their present wording at the start should stay as they are.

BoundRun returns the reasons for whatever it cuts from a run, and the ingest lists a cut run together with them. Once the run is stored in its reduced form, those strings are probably the quickest account of what is missing. So I want to check each reason for whether it tells someone enough to decide if the loss matters.

The ports reason is the weakest. BeyondBoard returns a bool, and it returns true for several different causes: the ports list is longer than kMaxPorts, the tallies list is longer than kMaxTallies, or some port or tally has a number above kMaxPortNumber. BoundPorts then prints the same sentence for all of them, because by that point the cause has been lost.

Take a run with two ports, numbered 1 and 300, and no tallies. Today the reason is "2 ports and 0 tallies, more than a board has (1785, numbered to 255): stored with its verdict, without them". Two is not more than 1785, so the reader has to guess that a port number is at fault, and the number 300 appears nowhere. With the new details the same sentence is followed by " (ports numbered past 255: 1, the highest 300)".

The tallies case is misleading in another way. The sentence quotes only kMaxPorts, while the tallies are held to kMaxTallies, which is twice that. A run with 14 ports and 3571 tallies is refused for a single tally too many, but the text compares it with 1785. The new ending is " (tallies over 3570: 1)", which gives both the right limit and the size of the excess.

The other three reasons have smaller gaps. BoundCount says how many rows there were and how many stay, but not which part of the run the lost rows come from. BoundLines folds every cut text into one bool, so one slightly long unit and thousands of huge lines read the same. The result document reason gives the document's size but not the limit it exceeded.

For the ports I let BeyondBoard return the list of excesses instead of a bool, with an empty list meaning that the run fits a board. The alternative is to keep the bool and work out the cause again in BoundPorts, but then the same comparisons would stand in two places and could drift apart. With one list, the decision to drop the ports and the explanation for it come from the same checks. A helper template, AddExcess, handles both lists, since PortResult and PortTally each have an int member called number.

The conditions themselves must not move. A list is too long only when its size is strictly greater than its maximum, and a number is out of range only when it is strictly greater than kMaxPortNumber. Zero and negative numbers pass today, and they still pass. The highest number starts at 0 and is updated only by numbers above 255, so it is always a real number from the list whenever it is printed.

BeyondBoard currently stops at the first violation, whereas the new version always walks both lists to the end in order to count. That costs one linear pass over each list, which the present code already makes for every run that is within the bounds. I consider that acceptable. It also means that a run breaking several bounds gets all of them named in one reason, ports before tallies.

For the capped rows I report how many are dropped and the lowest and highest cycle among them. Measurement and FailureLine both carry a cycle, so one template serves both lists. I take the minimum and maximum over the dropped rows instead of reading the first and last row, because nothing in BoundCount guarantees that the rows are sorted by cycle. If 200500 measurements arrive and the last 500 belong to cycles 998 to 1000, the reason becomes "200500 measurements cut to the first 200000 (dropped: 500, of cycles 998 to 1000)". The span has to be computed before rows.resize(max), and it is safe to index the first dropped row because the function has already returned when nothing exceeds the maximum.

For the row texts I replace the bool with a small counter, one for measurements and one for failures, each holding the number of cuts and the largest size before a cut. I considered one counter for each field, such as name, unit or line, but that makes the reason long without helping much. With two measurement texts of 5000 and 3000 bytes and one failure line of 2048 bytes, today's reason is only "measurement or failure lines cut to 1024 bytes". The new one adds " (measurement texts: 2, the longest 5000 bytes; failure texts: 1, the longest 2048 bytes)". The cap on rows runs first, so texts in dropped rows are not counted, which is right because those texts are gone rather than cut.

I keep the details to numbers and fixed words. It is tempting to name the offending port with PortResult::Name(), but its family is text taken from the run, and its length is not limited by anything in these checks. A reason should stay short and predictable whatever the log contains, so the number alone has to do.

Compatibility decides where the details go. The signature of BoundRun stays the same, and so does the number of reasons, because the details join the existing reason instead of becoming new entries. A caller that treats an empty list as "unchanged" or counts the entries sees no difference. I also put the details at the end, after the complete present sentence, so code that looks for the current wording still finds it. Anything that compares one of these four strings for exact equality would notice, and that still has to be checked. The reasons for names and for the single free texts already give a size and a limit, so I leave them alone.

The bracket formatting belongs in one helper that joins the details with semicolons and returns an empty string when there are none. The result document then uses it with a single detail: a document of 70000 bytes gives "result document of 70000 bytes not stored (over 65536 bytes)". The comment at the top of the file should mention the details, since it describes what the reasons are.

Tests should pin each cause of the ports reason on its own: one port too many, one tally too many, and a short list with a single number of 256. One run that breaks several bounds should still yield one reason with the details in order. A run exactly at the limits should yield none. For rows, a list with unsorted cycles past the cap checks that the span is a true minimum and maximum. For texts, a run with only failure cuts should not mention measurement texts in its brackets.

@@ -4,7 +4,9 @@
  * ShortValue; ports and tallies are dropped together when they exceed a board; free texts are cut
  * between UTF-8 characters through CutPoint; an oversized result document is dropped whole; and
  * measurement and failure rows are capped and their texts cut. The reasons come back in that
- * order, and the list is empty when nothing changed.
+ * order, and the list is empty when nothing changed. A reason for dropped ports, capped rows, cut
+ * row texts or the result document ends in details in brackets: which bound was passed, or what
+ * was lost.
  */
 #include "ingest/runBounds.h"
 
@@ -33,6 +35,18 @@
 
 std::string Bytes(size_t n) { return std::to_string(n) + " bytes"; }
 
+// The end of a reason: " (a; b)", or "" without details. Details are numbers and fixed words only,
+// so that a reason stays short whatever the log holds.
+std::string Bracketed(const std::vector<std::string>& details) {
+    std::string out;
+    for (const std::string& detail : details) {
+        out += out.empty() ? " (" : "; ";
+        out += detail;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 // The reason gives the size before shortening; ShortValue keeps the result, tag included, within
 // kMaxNameBytes.
 void ShortenName(std::string& value, const char* what, std::vector<std::string>& cuts) {
@@ -51,6 +65,20 @@
     return true;
 }
 
+// The cuts made to the texts of one kind of row: how many, and the largest size before a cut.
+struct TextCuts {
+    const char* what;
+    size_t count = 0;
+    size_t longest = 0;
+};
+
+void CutRowText(std::string& value, TextCuts& made) {
+    size_t was = value.size();
+    if (!CutText(value, kMaxTextBytes)) return;
+    ++made.count;
+    made.longest = std::max(made.longest, was);
+}
+
 void CutField(std::string& value, const char* what, std::vector<std::string>& cuts) {
     // The size is taken first because CutText shrinks the value.
     size_t was = value.size();
@@ -60,25 +88,42 @@
     }
 }
 
-bool BeyondBoard(const RunRecord& run) {
+// Adds to `details` how `rows` goes beyond a board; nothing when a board can have them.
+template <class Rows>
+void AddExcess(const Rows& rows, size_t max, const char* what, std::vector<std::string>& details) {
+    if (rows.size() > max) {
+        details.push_back(std::string(what) + " over " + std::to_string(max) + ": " +
+                          std::to_string(rows.size() - max));
+    }
+    size_t past = 0;
+    int highest = 0;
+    for (const auto& row : rows) {
+        if (row.number <= kMaxPortNumber) continue;
+        ++past;
+        highest = std::max(highest, row.number);
+    }
+    if (past == 0) return;
+    details.push_back(std::string(what) + " numbered past " + std::to_string(kMaxPortNumber) +
+                      ": " + std::to_string(past) + ", the highest " + std::to_string(highest));
+}
+
+// Every way in which the run is beyond a board; empty when it is not.
+std::vector<std::string> BeyondBoard(const RunRecord& run) {
     // A run is beyond a board when either list is too long or any port or tally is numbered past
     // kMaxPortNumber.
-    if (run.ports.size() > kMaxPorts || run.tallies.size() > kMaxTallies) return true;
-    for (const PortResult& p : run.ports) {
-        if (p.number > kMaxPortNumber) return true;
-    }
-    for (const PortTally& t : run.tallies) {
-        if (t.number > kMaxPortNumber) return true;
-    }
-    return false;
+    std::vector<std::string> details;
+    AddExcess(run.ports, kMaxPorts, "ports", details);
+    AddExcess(run.tallies, kMaxTallies, "tallies", details);
+    return details;
 }
 
 void BoundPorts(RunRecord& run, std::vector<std::string>& cuts) {
-    if (!BeyondBoard(run)) return;
+    std::vector<std::string> details = BeyondBoard(run);
+    if (details.empty()) return;
     cuts.push_back(std::to_string(run.ports.size()) + " ports and " +
                    std::to_string(run.tallies.size()) + " tallies, more than a board has (" +
                    std::to_string(kMaxPorts) + ", numbered to " + std::to_string(kMaxPortNumber) +
-                   "): stored with its verdict, without them");
+                   "): stored with its verdict, without them" + Bracketed(details));
     // Both lists go whole rather than trimmed, and the verdict stays; shrink_to_fit hands their
     // memory back.
     run.ports.clear();
@@ -87,29 +132,50 @@
     run.tallies.shrink_to_fit();
 }
 
+// How many rows there are from `first` on, and the cycles they span. `first` must be a row's index;
+// the rows need not be in cycle order.
+template <class Rows>
+std::string DroppedRows(const Rows& rows, size_t first) {
+    int low = rows[first].cycle;
+    int high = low;
+    for (size_t i = first + 1; i < rows.size(); ++i) {
+        low = std::min(low, rows[i].cycle);
+        high = std::max(high, rows[i].cycle);
+    }
+    return "dropped: " + std::to_string(rows.size() - first) + ", of cycles " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
 template <class Rows>
 void BoundCount(Rows& rows, size_t max, const char* what, std::vector<std::string>& cuts) {
     if (rows.size() <= max) return;
     cuts.push_back(std::to_string(rows.size()) + " " + what + " cut to the first " +
-                   std::to_string(max));
+                   std::to_string(max) + Bracketed({DroppedRows(rows, max)}));
     rows.resize(max);
 }
 
 void BoundLines(RunRecord& run, std::vector<std::string>& cuts) {
     BoundCount(run.measurements, kMaxMeasurements, "measurements", cuts);
     BoundCount(run.failures, kMaxFailureLines, "failure lines", cuts);
-    bool cut = false;
+    TextCuts ofMeasurements{"measurement texts"};
+    TextCuts ofFailures{"failure texts"};
     for (Measurement& m : run.measurements) {
         for (std::string* s : {&m.port, &m.name, &m.text, &m.unit, &m.line})
-            cut = CutText(*s, kMaxTextBytes) || cut;
+            CutRowText(*s, ofMeasurements);
     }
     for (FailureLine& f : run.failures) {
-        cut = CutText(f.port, kMaxTextBytes) || cut;
-        cut = CutText(f.line, kMaxTextBytes) || cut;
-    }
-    if (cut) {
+        CutRowText(f.port, ofFailures);
+        CutRowText(f.line, ofFailures);
+    }
+    std::vector<std::string> details;
+    for (const TextCuts& made : {ofMeasurements, ofFailures}) {
+        if (made.count == 0) continue;
+        details.push_back(std::string(made.what) + ": " + std::to_string(made.count) +
+                          ", the longest " + Bytes(made.longest));
+    }
+    if (!details.empty()) {
         cuts.push_back("measurement or failure lines cut to " + std::to_string(kMaxTextBytes) +
-                       " bytes");
+                       " bytes" + Bracketed(details));
     }
 }
 
@@ -138,7 +204,8 @@
     CutField(run.build, "build", cuts);
     CutField(run.version, "version", cuts);
     if (run.resultDoc.size() > kMaxResultDocBytes) {
-        cuts.push_back("result document of " + Bytes(run.resultDoc.size()) + " not stored");
+        cuts.push_back("result document of " + Bytes(run.resultDoc.size()) + " not stored" +
+                       Bracketed({"over " + Bytes(kMaxResultDocBytes)}));
         run.resultDoc.clear();
         run.resultDoc.shrink_to_fit();
     }
